The inline object tests cover one object per paragraph, a few characters into its first row. Nothing checks an object that opens the paragraph, one that the text pushes to a later row, or two objects of different heights in the same line. A layout mistake in any of these would pass unnoticed, although they are ordinary uses of inline objects. Please cover these cases for embedded objects, holding each object to its own line record and baseline. Objects sharing a line must end at the same height. The existing checks on shifted text and inline frames must stay as strict as they are.

The file promises that objects anchored in the text stand on the baseline of their line, but the paragraphs it builds are all alike. LaidOutAnchorLine puts a short prefix, one anchor and " after" into a paragraph. The prefix is "before " with an optional shift code for the embedded object, and "text " for the frame. The object therefore always sits on the first row, after some text, with no other object beside it.

The helper is also what stops the tests from going further. It takes one DocObject, writes that object's anchor itself, and returns one index. Its loop overwrites at each time it meets a record flagged kLineObject, so only the last such record survives. With two anchors in a paragraph, the index of the first one is lost. If a single anchor ever produced two flagged records, the test would not notice that either, because it only asks for an index of at least 0.

I want to split the two jobs that the helper mixes. AnchorText turns an object into the ten bytes of its anchor, and LaidOutAnchorLines lays out whatever text it is given and returns the indexes of all flagged records in text order. A test can then write its paragraph as one readable expression with as many anchors as it needs. Both functions keep the present handling of failure in spirit: an anchor that cannot be written gives an empty string, a failed layout gives an empty vector, and in both cases the size assertion stops the test before it uses the paragraph.

A smaller option would be to keep LaidOutAnchorLine and smuggle the first anchor in through its before argument. The first object's record would then have to be found through its own anchorLine, which is one of the values under test. I prefer to find both records from the line flags and compare anchorLine against them, as the present test does for its single object.

The expectations for an embedded object move into ExpectOnBaseline, since three tests need them. It checks the same four things as now: anchorParagraph, anchorLine, x against the record's x, and y against textTop plus the masked ascent, less the height and the baseline shift. The height is passed in as a number and not read from the object. Reading ole->height would quietly accept a layout that changed the height and placed the object to match, whereas the present check uses the literal 400. The helper also traces the height, so a failure with two objects says which one is wrong.

For the shifted text test the outcome stays the same. With the offset 30 the object is 400 high, and the expected y is the baseline minus 400 minus whatever GetBaselineShift gives for the record's format. That is the value the current lines compute. The separate check that the shift is nonzero exactly when the offset is nonzero stays in the test itself, because it concerns the input and not the placement. The one difference is that exactly one anchor record is required now, which is stricter than before.

The first new case puts an object 400 units high and one 100 units high into the same line, with words before, between and after them. Suppose the row's baseline lies at 1600. The tall object then has to be at y 1200 and the low one at y 1500, and both end at 1600. If the text runs become records of their own, the anchors are in records 1 and 3. The present loop would return only 3, while the new helper returns both.

Besides checking each object against its own record, I compare the two bottoms directly. The per-record formula alone would accept two records that disagree about where the baseline is, as long as each object followed its own record. The direct comparison pins down that the line has a single baseline. Neither object is in shifted text, so no raise enters the sum. The tall object comes first, so the row already has its full ascent when the low one arrives, and the case stays about the shared baseline.

The second new case varies what stands in front of the anchor. With zero words the anchor is the first thing in the paragraph, so nothing but the object begins the row. With sixty repetitions of "word " there are 300 characters before it. At ordinary text sizes that is more than one row of a normal page, yet only a few rows, so the object should still be on the first page. I have not measured the width of the default font, but 300 characters leave a wide margin.

The later row needs a check of its own, because ExpectOnBaseline would also be satisfied if everything stayed on one row. I compare the object's y with the textTop of the paragraph's first record. An object 400 units high that shares the first row should reach above ordinary text there, so its top would not be below that text's top. Once it is on a later row, its top has to be below it.

The frame test needs only the new way of building its paragraph and finding the record. Its expectations depend on the fit mode and on the adjustment of 48 that the frame had when its line was laid out, so they do not fit the embedded object's helper, and I leave them in place. Requiring exactly one anchor record makes this test a little stricter too.

I add no new cases for frames. Their bottom depends on the adjustment and on the depth of their own first line, so mixing them into the shared baseline case would blur what a failure means. The only other thing the file needs is the standard vector header. Everything the tests rely on is either used here today or declared in the headers it includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/model/inline_codes.h"
 #include "document/model/layout_records.h"
@@ -34,18 +35,34 @@
     return object;
 }
 
-// Lays out a paragraph of the texts around the object's anchor; the index of
-// the line record that holds the anchor, -1 when none does.
-int LaidOutAnchorLine(LayoutDocument& d, DocObject* object, const std::string& before, Paragraph** paragraph) {
+// The text of the object's anchor; empty when it cannot be written.
+std::string AnchorText(Document* doc, DocObject* object) {
     char anchor[kAnchorCodeLength];
-    if (!WriteObjectAnchor(d.doc(), 0, object, anchor)) return -1;
-    Paragraph* p = d.Add(before + std::string(anchor, kAnchorCodeLength) + " after");
-    if (!p || d.Layout() != 1) return -1;
+    if (!WriteObjectAnchor(doc, 0, object, anchor)) return std::string();
+    return std::string(anchor, kAnchorCodeLength);
+}
+
+// Lays out a paragraph of the text; the indexes of the line records that hold
+// an object's anchor, in text order, none when the layout fails.
+std::vector<int> LaidOutAnchorLines(LayoutDocument& d, const std::string& text, Paragraph** paragraph) {
+    std::vector<int> lines;
+    Paragraph* p = d.Add(text);
+    if (!p || d.Layout() != 1) return lines;
     *paragraph = p;
-    int at = -1;
     for (int i = 0; i < p->lineCount; ++i)
-        if (p->lines[i].flags & kLineObject) at = i;
-    return at;
+        if (p->lines[i].flags & kLineObject) lines.push_back(i);
+    return lines;
+}
+
+// The embedded object of the height belongs to the line record and stands on
+// its baseline, raised or lowered with the text.
+void ExpectOnBaseline(Document* doc, const OleObject* ole, int32_t height, Paragraph* p, int at) {
+    SCOPED_TRACE(height);
+    const LineRecord& r = p->lines[at];
+    EXPECT_EQ(ole->anchorParagraph, p);
+    EXPECT_EQ(ole->anchorLine, at);
+    EXPECT_EQ(ole->x, r.x);
+    EXPECT_EQ(ole->y, r.textTop + (r.ascent & kAscentMask) - height - GetBaselineShift(doc, r.charFormat));
 }
 
 TEST(InlineObjects, AnObjectInRaisedOrLoweredTextStandsOnTheShiftedBaseline) {
@@ -57,15 +74,46 @@
         auto* ole = InlineObject<OleObject>(doc, kObjectOle, 600, 400);
         const std::string shift = offset ? AttributeCodeText(kKindOffset, offset) : std::string();
         Paragraph* p = nullptr;
-        const int at = LaidOutAnchorLine(d, ole, "before " + shift, &p);
-        ASSERT_GE(at, 0);
-        const LineRecord& r = p->lines[at];
-        const int32_t raise = GetBaselineShift(doc, r.charFormat);
-        EXPECT_EQ(raise != 0, offset != 0);
-        EXPECT_EQ(ole->anchorParagraph, p);
-        EXPECT_EQ(ole->anchorLine, at);
-        EXPECT_EQ(ole->x, r.x);
-        EXPECT_EQ(ole->y, r.textTop + (r.ascent & kAscentMask) - 400 - raise);
+        const std::vector<int> lines = LaidOutAnchorLines(d, "before " + shift + AnchorText(doc, ole) + " after", &p);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(GetBaselineShift(doc, p->lines[lines[0]].charFormat) != 0, offset != 0);
+        ExpectOnBaseline(doc, ole, 400, p, lines[0]);
+    }
+}
+
+// Objects of different heights in one line end on the same baseline.
+TEST(InlineObjects, ObjectsInOneLineShareItsBaseline) {
+    OpenProgramResources();
+    LayoutDocument d;
+    Document* doc = d.doc();
+    auto* tall = InlineObject<OleObject>(doc, kObjectOle, 600, 400);
+    auto* low = InlineObject<OleObject>(doc, kObjectOle, 300, 100);
+    const std::string text = "one " + AnchorText(doc, tall) + " two " + AnchorText(doc, low) + " three";
+    Paragraph* p = nullptr;
+    const std::vector<int> lines = LaidOutAnchorLines(d, text, &p);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOnBaseline(doc, tall, 400, p, lines[0]);
+    ExpectOnBaseline(doc, low, 100, p, lines[1]);
+    EXPECT_EQ(tall->y + 400, low->y + 100);
+}
+
+TEST(InlineObjects, AnObjectStandsInTheRowThatItsTextReaches) {
+    OpenProgramResources();
+    for (int words : {0, 60}) {
+        SCOPED_TRACE(words);
+        LayoutDocument d;
+        Document* doc = d.doc();
+        auto* ole = InlineObject<OleObject>(doc, kObjectOle, 600, 400);
+        std::string before;
+        for (int i = 0; i < words; ++i) before += "word ";
+        Paragraph* p = nullptr;
+        const std::vector<int> lines = LaidOutAnchorLines(d, before + AnchorText(doc, ole) + " after", &p);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectOnBaseline(doc, ole, 400, p, lines[0]);
+        if (words > 0) {
+            // More words than a row holds: the object is below the first row's text.
+            EXPECT_GT(ole->y, p->lines[0].textTop);
+        }
     }
 }
 
@@ -86,9 +134,9 @@
         ASSERT_EQ(ReformatFrameText(frame, true), 1);
         ASSERT_EQ(FormatFlowCompletely(frame->flow, nullptr), 1);
         Paragraph* p = nullptr;
-        const int at = LaidOutAnchorLine(d, frame, "text ", &p);
-        ASSERT_GE(at, 0);
-        const LineRecord& r = p->lines[at];
+        const std::vector<int> lines = LaidOutAnchorLines(d, "text " + AnchorText(doc, frame) + " after", &p);
+        ASSERT_EQ(lines.size(), 1u);
+        const LineRecord& r = p->lines[lines[0]];
         const LineRecord& own = frame->flow->firstParagraph->lines[0];
         const int32_t depth = own.textHeight - (own.ascent & kAscentMask);
         EXPECT_GT(depth, 0);
